The message store is read by the HTTP I/O threads while the worker adds to it, and its lock is meant never to be held while a line is logged. The tests check neither: they read the store only from the test's own thread, between additions, and their log sink never touches it. Please cover reading while messages arrive, both as a list and as the JSON document, reading from within the log sink, and the document before the first message. A lock held too long, or a half-changed list, should not pass unnoticed.

The fixture's sink today does one thing: it pushes the level and the text of a line into FLogged. That is enough to count lines and compare their wording, but it says nothing about the state of the store at the moment the sink runs. The header of TControllerMessages makes a promise about that moment: the lock is held only to copy or change the list, never while logging or rendering. The present sink would collect exactly the same two fields if the store called it with the lock held.

The second gap is the thread model. The header says that the worker adds and services while the HTTP I/O threads read. In the tests, additions and reads take turns on one thread, so a missing lock around a copy would leave every expectation intact. This is the part of the class that ordinary sequential cases cannot reach, and it is the reason the class has a mutex at all.

For the logging promise I let the sink itself call FMessages.Messages() and store the result beside the level and the text. The lambda already captures this, and it runs only when the store logs, so using FMessages inside its own initializer is safe. The alternative is one separate test with its own store and its own sink. I prefer the shared fixture, because then every existing case that logs also exercises a read from the sink, including the one where a single Add reports a held-back count and then its own line.

Recording the list, and not merely calling the getter, allows two exact checks. In the first test, the line for the message stamped 1797448801123 today yields only llInfo and its text. With the richer record it also carries a list with that one message, numbered 1, and the second line carries both expected messages. This pins down that whoever reacts to a log line finds the message already in the store. The header describes Add as keeping first and logging afterwards, and it collects lines in a vector for writing, so this order probably follows directly from the implementation.

Service is a separate path to the sink, so it deserves its own check. In the burst test, the warning about 15 left-out messages is written by Service, and nothing is added between that line and the check. The list read by the sink must therefore equal what Messages() returns afterwards. I compare the two lists directly, because that also covers content and order, not just the size.

The concurrent cases need a definition of a correct list that does not depend on timing. If the messages are "Meldung 1", "Meldung 2" and so on, each stamped with 1000 plus its number, the newest number determines the entire content. KeptAfter builds that expected list: for 3 it gives the numbers 1 to 3, and for 130 it gives 31 to 130, because cMaxKeptMessages is 100. IsWhole takes the last number of a list and compares the list with that expectation.

This is stricter than checking that numbers ascend. Suppose a reader could see the store between appending message 131 and removing the oldest one. It would get 31 to 131, which ascends without a gap, but IsWhole expects 32 to 131 and rejects it. A wrong stamp or a text that belongs to another number is rejected too. An empty list counts as whole, which is right for a reader that starts before the first addition.

In the list test the reader loops until the writer has finished, and it loads the flag before it reads. That order matters: once the flag is seen as true, the read that follows must find the last of the 2000 messages, so the newest number at the end is exactly 2000 and the result does not depend on scheduling. The reader also counts a fault if the newest number goes backwards. It only counts, and the expectations are evaluated after join, which keeps the gtest output on the test's own thread.

For the document I take a different route. ParseControllerMessages raises EJSONError on a malformed document, and an exception that leaves a thread function terminates the whole test program. The reader therefore only collects 50 documents from ToJSON(), and the test thread parses them after the join. One more document is taken at the end, and it must hold exactly what 500 additions leave, the numbers 401 to 500. Parsing the output with the function that the header describes for reading it ties both sides of the format together.

The document of an untouched store is a small related case: a page may well ask before the controller has said anything. It must equal ControllerMessagesToJSON of an empty list, and parsing it must give no messages. I avoid spelling out the literal JSON text here, since the layout is the job of the shared functions and probably has tests of its own.

There are limits to admit. If the store did call its sink with the lock held, the read in the sink would lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang, not a neat failed expectation. The fixture's comment says so, so that a stuck run is understood. Likewise, a data race is not certain to show in any single run, although the repeated reads give it many chances, and a thread sanitizer build would benefit from these cases as well.

No present check is loosened. TLogged gains a third member, and the only place that fills it is the sink. The additions in the concurrent cases are one millisecond apart on the steady clock passed to Add, so even 2000 of them stay within one cMessageLogWindow, and the sink copies the list only for the few admitted lines. FLogged is written only on the thread that calls Add, so the tests themselves introduce no race. The new standard headers cover std::max, std::atomic, std::int64_t and std::thread, and the opening comment has to mention reading as a subject of the tests.

@@ -1,13 +1,18 @@
 // The com service's store of the controller's messages: what it keeps and
-// how it numbers them, and how many of them reach the log.
+// how it numbers them, how many of them reach the log, and that it can be
+// read while messages arrive and while a line is logged.
 #include "comsvc/uVYRComMessages.h"
 
 #include "shared/uMonitorData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vyr {
@@ -19,9 +24,26 @@
 struct TLogged {
     TLogLevel Level;
     std::string Text;
+    // What the store returned when the sink read it while logging this line.
+    std::vector<TControllerMessage> Kept;
 };
 
-// A store whose log lines are collected.
+// What the store keeps once "Meldung 1" to "Meldung <newest>" have arrived,
+// each stamped with 1000 + its number.
+std::vector<TControllerMessage> KeptAfter(int newest) {
+    std::vector<TControllerMessage> kept;
+    for (int nr = std::max(1, newest - static_cast<int>(cMaxKeptMessages) + 1); nr <= newest; ++nr)
+        kept.push_back({nr, 1000 + nr, "Meldung " + std::to_string(nr)});
+    return kept;
+}
+
+// Whether a list is what the store keeps after the newest message in it.
+bool IsWhole(const std::vector<TControllerMessage>& kept) {
+    return kept == KeptAfter(kept.empty() ? 0 : static_cast<int>(kept.back().Nr));
+}
+
+// A store whose log lines are collected. The sink reads the store each time:
+// a store that logged with its lock held would hang here.
 class ControllerMessagesTest : public ::testing::Test {
   protected:
     int LinesWith(const std::string& fragment) const {
@@ -31,9 +53,15 @@
         return count;
     }
 
+    // Adds "Meldung 1" to "Meldung <count>", as KeptAfter expects them.
+    void AddNumbered(int count) {
+        for (int i = 1; i <= count; ++i)
+            FMessages.Add("Meldung " + std::to_string(i), 1000 + i, FStart + i * 1ms);
+    }
+
     std::vector<TLogged> FLogged;
     TControllerMessages FMessages{[this](TLogLevel level, const std::string& text) {
-        FLogged.push_back({level, text});
+        FLogged.push_back({level, text, FMessages.Messages()});
     }};
     const Clock::time_point FStart = Clock::now();
 };
@@ -49,6 +77,9 @@
     ASSERT_EQ(FLogged.size(), 2u);
     EXPECT_EQ(FLogged[0].Text, "controller message: St\xC3\xB6rung F 21: keine Flammenbildung");
     EXPECT_EQ(FLogged[0].Level, TLogLevel::llInfo);
+    // A message is in the store by the time its line is logged.
+    EXPECT_EQ(FLogged[0].Kept, (std::vector<TControllerMessage>{expected[0]}));
+    EXPECT_EQ(FLogged[1].Kept, expected);
 }
 
 // A frame without text (or only blanks and line breaks) is no message: it is
@@ -94,6 +125,7 @@
     EXPECT_EQ(FLogged.back().Text.rfind("15 more controller messages not logged (at most 10 a minute)", 0),
               0u)
         << FLogged.back().Text;
+    EXPECT_EQ(FLogged.back().Kept, FMessages.Messages()) << "read while Service logs";
     EXPECT_EQ(FMessages.NextDue(), Clock::time_point::max());
     FMessages.Service(FStart + 10min);
     EXPECT_EQ(FLogged.size(), 11u) << "reported twice";
@@ -109,6 +141,50 @@
     ASSERT_EQ(FLogged.size(), 12u);
     EXPECT_EQ(FLogged[10].Text.rfind("2 more controller messages not logged", 0), 0u) << FLogged[10].Text;
     EXPECT_EQ(FLogged[11].Text, "controller message: Meldung 13");
+}
+
+TEST_F(ControllerMessagesTest, TheDocumentBeforeTheFirstMessageHoldsNone) {
+    EXPECT_EQ(FMessages.ToJSON(), ControllerMessagesToJSON({}));
+    EXPECT_TRUE(ParseControllerMessages(FMessages.ToJSON()).empty());
+}
+
+// The HTTP threads read while the worker adds: no list may show a message
+// half added or one too many, and none may be older than the one before.
+TEST_F(ControllerMessagesTest, EachListReadWhileMessagesArriveIsWhole) {
+    const int added = 2000;
+    std::atomic<bool> allAdded{false};
+    int broken = 0;
+    std::int64_t newest = 0;
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            last = allAdded.load(); // before reading: the last list has them all
+            const std::vector<TControllerMessage> kept = FMessages.Messages();
+            const std::int64_t nr = kept.empty() ? 0 : kept.back().Nr;
+            broken += nr < newest || !IsWhole(kept);
+            newest = nr;
+        }
+    });
+    AddNumbered(added);
+    allAdded = true;
+    reader.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(newest, added);
+}
+
+// The same for the document; it is parsed after the reader has ended, since
+// parsing raises when a document is broken.
+TEST_F(ControllerMessagesTest, EachDocumentReadWhileMessagesArriveIsWhole) {
+    std::vector<std::string> documents(50);
+    std::thread reader([&] {
+        for (std::string& document : documents)
+            document = FMessages.ToJSON();
+    });
+    AddNumbered(500);
+    reader.join();
+    documents.push_back(FMessages.ToJSON());
+    for (const std::string& document : documents)
+        EXPECT_TRUE(IsWhole(ParseControllerMessages(document))) << document;
+    EXPECT_EQ(ParseControllerMessages(documents.back()), KeptAfter(500));
 }
 
 TEST(TextOfIMMessageTest, DropsTheCodeByteTheCatalogueLeavesIn) {
